When one of the runtime tests for per-frame callbacks or for effects fails, its output is hard to act on. A wrong sequence of callbacks is printed as a bare list with no sign of which frame each call came in, and the check that nothing ran while the object was off does not say what ran. The animator and particle checks print a count, but not where the effect stood. I want these failures to show the calls frame by frame and the state of the effect concerned, while the tests keep checking exactly what they check today.

The per-frame tests collect callbacks in `calls`, a vector of strings. `OnlyUpdate` appends "update", `OnlyLate` appends "late" and `NeitherButUpdates` appends "derived update". The checks compare that vector with an expected list. That is enough to decide between pass and fail, but the frame in which each callback ran is lost at the moment it is recorded, so no failure message can report it afterwards.

Take the check after `stepFrames(3)`, which expects "update", "late" three times over. Suppose the runtime skipped `Update` in the middle frame. The vector would then hold "update", "late", "late", "update", "late", and googletest would print it next to the expected six entries. A reader cannot tell whether `Update` was missed in one frame or `LateUpdate` ran twice in another. Those two faults point to different parts of the frame loop.

The check in the middle of the same test is worse. `EXPECT_TRUE(calls.empty())` reports only that the expression was false when true was expected. If a component were still being called while its object is off, the output would name neither the callback nor the frame, although both are the first things to look for.

The effect tests have the same weakness in another form. When `EXPECT_EQ(stopped, 1)` fails with 0, the output gives the two numbers and nothing else. The particle system may still be emitting, it may have finished emitting and be waiting for its last particles, or its object may be inactive. I would have to add prints and run the test again to find out which.

For the callbacks, I keep the frame together with the name. A small struct, `Call`, holds both, and `record` fills it in from `Runtime::Instance().frameCount()`. The runtime raises its frame count in the first step of each frame, before any update runs, so the number read inside a callback is that of the frame being run.

The checks must not become dependent on absolute frame numbers. They concern which callbacks run and in what order, and a number that depends on how many frames ran earlier would make them brittle. So `names` reduces the recorded calls to their strings, and the comparisons use the same expected lists as before. The frames go only into the message, through `byFrame`.

I considered a second vector of frame numbers kept beside `calls`. It would leave the comparisons untouched, but every `calls.clear()` would need a matching clear, and forgetting one would quietly produce a misleading message. With one vector of structs, `calls.clear()` and `calls.empty()` keep working as they are written, and a name cannot drift away from its frame.

`byFrame` starts with the frame after which the check was made, then writes one line for each frame that had calls. For the example above, and assuming the three frames are numbered 1 to 3, the message has "frame 1: update, late", then "frame 2: late", then "frame 3: update, late". The missing `Update` is visible at once. Had `LateUpdate` run twice instead, both entries would stand on one line. When there were no calls at all, the message says so instead of ending after the header.

The test of effects that end together has the same need, because its callbacks are also a sequence of strings. I let `ended` use the same struct and the same helpers. Its claim is about effects ending in one frame, yet the present list cannot show whether a wrong order comes from the sorting inside a frame or from an effect that ended a frame early. With the frames in the message, the first case is a single line in the wrong order and the second is two lines.

It is tempting to go further and assert that all six callbacks share one frame. The lengths are both 0.25, so it is probably true, but that depends on how each effect compares its elapsed time with its end, which would still have to be checked. The aim here is better output, so the shared frame stays something the message shows and not a new requirement.

For a single effect I want its state at the time of the check. The two overloads of `standing` use the public accessors of `Animator` and `ParticleSystem`. The animator version gives the object's name, the state, its normalized time and whether it is complete. The particle version gives the seconds of emission, the duration, and whether the system is emitting, lingering or over. Both add "off" when the component is not active and enabled, because one of these tests is about exactly that.

Suppose the count after `o.setActive(true)` and `stepFrames(8)` were 0 instead of 1. Today the output shows 0 against 1. With `standing(p)` it also shows, for instance, 0.125000 s and "emitting", which means that the time did not move after the object came back. A value at the full duration with "lingering" would instead point to the stop callback being held back by the remaining particles.

The messages cost nothing in a passing run. Googletest evaluates what is streamed after an `EXPECT` only when that check fails, so `byFrame` and `standing` are not called otherwise. Recording does run every time, but it only reads the frame count and stores one extra number per callback, and neither affects the runtime under test. The helpers also only read state, so a failed expectation does not disturb the checks that follow it.

No new test is needed, since the checks themselves are the behaviour to preserve: the same expected lists, the same counts, the same 0.5 and 0.125 for the paused effects. Once this is written, I would confirm the messages by temporarily altering one expected list and one expected count and reading the output. The helpers build their text with `std::to_string` and string concatenation, so they need no further header.

@@ -124,13 +124,44 @@
     EXPECT_EQ(rt.countObjectsOfType<Plain>(), 1u);
 }
 
-std::vector<std::string> calls;
+// A callback that ran and the frame it ran in. The checks compare the names alone; the frames
+// are for the message of a check that fails.
+struct Call {
+    std::string what;
+    long frame;
+};
+std::vector<Call> calls;
+
+void record(std::vector<Call>& made, std::string what) {
+    made.push_back({std::move(what), Runtime::Instance().frameCount()});
+}
+
+std::vector<std::string> names(const std::vector<Call>& made) {
+    std::vector<std::string> out;
+    for (const Call& c : made)
+        out.push_back(c.what);
+    return out;
+}
+
+// One line for each frame that had calls, in the order they came.
+std::string byFrame(const std::vector<Call>& made) {
+    std::string out = "checked after frame " + std::to_string(Runtime::Instance().frameCount());
+    if (made.empty())
+        return out + ", no calls";
+    for (size_t i = 0; i < made.size(); ++i) {
+        if (i == 0 || made[i].frame != made[i - 1].frame)
+            out += "\n  frame " + std::to_string(made[i].frame) + ": " + made[i].what;
+        else
+            out += ", " + made[i].what;
+    }
+    return out;
+}
 
 struct OnlyUpdate : Component {
-    void Update() override { calls.push_back("update"); }
+    void Update() override { record(calls, "update"); }
 };
 struct OnlyLate : Component {
-    void LateUpdate() override { calls.push_back("late"); }
+    void LateUpdate() override { record(calls, "late"); }
 };
 struct Neither : Component {};
 
@@ -143,20 +174,21 @@
     o.addComponent<OnlyLate>();
     o.addComponent<OnlyUpdate>();
     stepFrames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late", "update", "late", "update", "late"}));
+    EXPECT_EQ(names(calls), (std::vector<std::string>{"update", "late", "update", "late", "update", "late"}))
+        << byFrame(calls);
     calls.clear();
     o.setActive(false);
     stepFrames(2);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << byFrame(calls);
     o.setActive(true);
     step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late"}));
+    EXPECT_EQ(names(calls), (std::vector<std::string>{"update", "late"})) << byFrame(calls);
 }
 
 // A class without per-frame work leaves the frame, and only that class: a class derived from it
 // that has an Update is still called, made before or after the base class was found idle.
 struct NeitherButUpdates : Neither {
-    void Update() override { calls.push_back("derived update"); }
+    void Update() override { record(calls, "derived update"); }
 };
 struct InheritsUpdate : OnlyUpdate {};
 
@@ -171,27 +203,29 @@
     o.addComponent<Neither>();
     o.addComponent<InheritsUpdate>();
     stepFrames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"derived update", "update", "derived update", "update",
-                                               "derived update", "update", "derived update", "update",
-                                               "derived update", "update"}));
+    EXPECT_EQ(names(calls),
+              (std::vector<std::string>{"derived update", "update", "derived update", "update",
+                                        "derived update", "update", "derived update", "update",
+                                        "derived update", "update"}))
+        << byFrame(calls);
 }
 
 // Stop and completion callbacks of effects that end in one frame come in creation order,
 // whatever order they were played in.
 TEST_F(RuntimeLists, EffectsEndingInOneFrameAnswerInCreationOrder) {
-    std::vector<std::string> ended;
+    std::vector<Call> ended;
     std::vector<ParticleSystem*> particles;
     std::vector<Animator*> animators;
     for (const char* name : {"first", "second", "third"}) {
         Object& o = Object::Create(name);
         ParticleSystem& p = o.addComponent<ParticleSystem>();
         p.duration = 0.25f;
-        p.setStopCallback([&ended, name] { ended.push_back(std::string("particles ") + name); });
+        p.setStopCallback([&ended, name] { record(ended, std::string("particles ") + name); });
         particles.push_back(&p);
         Animator& a = o.addComponent<Animator>();
         a.addState("hit", 0.25f);
         a.setStateCompleteCallback(
-            [&ended, name](const std::string&) { ended.push_back(std::string("animator ") + name); });
+            [&ended, name](const std::string&) { record(ended, std::string("animator ") + name); });
         animators.push_back(&a);
     }
     for (int i : {2, 0, 1}) {
@@ -199,8 +233,22 @@
         ASSERT_TRUE(animators[i]->play("hit"));
     }
     stepFrames(20);
-    EXPECT_EQ(ended, (std::vector<std::string>{"particles first", "particles second", "particles third",
-                                               "animator first", "animator second", "animator third"}));
+    EXPECT_EQ(names(ended),
+              (std::vector<std::string>{"particles first", "particles second", "particles third",
+                                        "animator first", "animator second", "animator third"}))
+        << byFrame(ended);
+}
+
+// Where an effect stands, for the message of a check that fails.
+std::string standing(const Animator& a) {
+    return "animator on " + a.name() + ": state " + a.currentState() + " at " +
+           std::to_string(a.normalizedTime()) + (a.stateComplete() ? ", complete" : ", not complete") +
+           (a.isActiveAndEnabled() ? "" : ", off");
+}
+std::string standing(const ParticleSystem& p) {
+    const char* phase = p.isPlaying() ? ", emitting" : p.isAlive() ? ", lingering" : ", over";
+    return "particles on " + p.name() + ": " + std::to_string(p.time()) + " s of " +
+           std::to_string(p.duration) + phase + (p.isActiveAndEnabled() ? "" : ", off");
 }
 
 // Only what plays is stepped; an effect on an object that is off stands still and goes on when
@@ -221,23 +269,23 @@
     stepFrames(8); // 0.125 s
     o.setActive(false);
     stepFrames(64);
-    EXPECT_EQ(animated, 0);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f);
-    EXPECT_DOUBLE_EQ(p.time(), 0.125);
+    EXPECT_EQ(animated, 0) << standing(a);
+    EXPECT_EQ(stopped, 0) << standing(p);
+    EXPECT_FLOAT_EQ(a.normalizedTime(), 0.5f) << standing(a);
+    EXPECT_DOUBLE_EQ(p.time(), 0.125) << standing(p);
     o.setActive(true);
     stepFrames(8);
-    EXPECT_EQ(animated, 1);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(animated, 1) << standing(a);
+    EXPECT_EQ(stopped, 1) << standing(p);
     stepFrames(16);
-    EXPECT_EQ(animated, 1);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(animated, 1) << standing(a);
+    EXPECT_EQ(stopped, 1) << standing(p);
 
     ASSERT_TRUE(a.play("hit"));
     p.play();
     stepFrames(16);
-    EXPECT_EQ(animated, 2);
-    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(animated, 2) << standing(a);
+    EXPECT_EQ(stopped, 2) << standing(p);
 }
 
 // A world reset starts counting creation again: an effect of the new world that gets the
@@ -253,7 +301,7 @@
     p.setStopCallback([&] { ++stopped; });
     p.play();
     stepFrames(9);
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(stopped, 1) << standing(p);
 }
 
 } // namespace
